The EEPROM tests exercise the reader's parameter block with a few fixed images only. Most codes in the parameter lists are never written to the reader. The comments call one image valid and another not valid, but only the start image is checked against the lists.

Please have the tests check every named image against the parameter lists. They should also write each listed code, confirm that it reads back and takes effect on initialize, and show that a block with any one unfit byte is still stored. The shortened read and the status lines should be tested on a written block too.

The start image test holds the only description of what the parameter block may contain. Its local `params` table gives the codes for bytes 0 to 18 and the editor's Load defaults, and the loops below it check `m.state.eeprom.stored` against that table. Because the table is local to that test, no other test can use it.

That matters because the file makes claims about its other images. The comment above `kOtherHex` calls it another valid image, and it describes the next constant, `kZeroedHex`, as no valid image. Nothing checks either statement. If someone mistyped a digit in `kOtherHex`, the write test would still pass, since the reader stores whatever block arrives. The image would then quietly stop being the valid one that the comment promises.

The second gap is coverage. At byte 7 the list is `0DEF`, but the start image has 'E', `kOtherHex` has 'D', and `kZeroedHex` has 'E' again. The codes '0' and 'F' therefore never reach the reader. Most lists have the same hole, and the digit lists have the widest one. A handler that mangled one of the untested codes would go unnoticed.

I want the parameter lists in one place that every test can reach, so the table moves to the anonymous namespace as `kParameters`, with its rows unchanged. Beside it I put `unfitBytes`, which returns the positions in an image that hold no valid value. I prefer a list of positions to a yes or no answer. An empty list says that the image is valid, while a non-empty list names the bytes at fault, and googletest prints both lists when they differ.

The rules in `unfitBytes` are the ones the file already states. Bytes 0 to 18 must hold a code from their list, and bytes 19 to 30 must be '0'. For byte 31, the light-sensor threshold, the write test treats 19 as a value that makes an image invalid, so I take 20 as the lowest valid value. I set no upper limit, because I have no stated limit to rest one on and the tests here do not need it.

With that in place, the two comments become checks. `unfitBytes(kOtherHex)` must be empty. Every byte of `kOtherHex` from 0 to 18 is in its list, bytes 19 to 30 are 30h, and the last byte is 64h, which is 100. `unfitBytes(kZeroedHex)` must be exactly 25 and 31, since byte 25 is 00h and byte 31 is 13h, which is 19. Today neither fact is compared with anything.

The start image test keeps its strength. The per-byte search in the lists and the loop over bytes 19 to 30 both become one comparison of `unfitBytes(storedHex(m))` with an empty vector. The comparison with the Load defaults still demands at least 10 differing parameters, and the separate check that byte 31 is 32h is untouched.

For the coverage gap I build one image per listed code by putting that code into `kOtherHex` at its byte, and three more with the thresholds 20, 50 and 100. The lists hold 109 codes in all, so this gives 112 images. Each one goes to a fresh `ReaderModel`, is read back, and is then put into effect by an initialize with parameter '0'. Take byte 0 with the code 'K': the image begins with 4B56 instead of 5356, and the read must answer "P02:" followed by exactly that image. Today no test sends a block that begins with 4Bh.

I base these images on `kOtherHex` rather than on the start image for a reason. `activeHex(m)` must still be the factory image after the write and must be the new image after the initialize. If the base were the start image, writing a code that is already there would make the two states identical, and the check would prove nothing. `kOtherHex` differs from the factory image in many bytes, so changing one byte never makes them equal.

I considered one reader for all 112 images, which would also exercise overwriting. However, the expected "P02" would then depend on the status after an initialize, and the existing test only pins the first letter of the initialize reply. A fresh model per image keeps each expectation to what is already established, and one model per image should be cheap enough.

The opposite case needs more than `kZeroedHex`. The write test says that the block is not judged, but it shows this only for bytes 25 and 31. I therefore put 00h into `kOtherHex` at each of the 32 positions in turn and require the write to succeed and the read to return the same bytes. 00h is in no code list, is not '0', and is below 20, so `unfitBytes` must name exactly that one position each time. This also tests the checker itself on every byte. No initialize follows, because I have nothing firm on how an invalid block behaves once it is in effect. The active image must stay the factory one.

Three neighbouring tests have smaller gaps of the same kind. The initialize test checks the active image and the card position but not that the stored image survives, so I compare it as well. The shortened read is only ever made on the start image, so a knob that cut the factory image instead of the stored one would pass. After "eeprom short 16" I now write `kOtherHex` and expect its first 16 bytes, which are 32 hexadecimal digits. This also shows that a write in between does not spend the knob, which agrees with `nextReadLength` being documented as spent by the read.

The status test ends once the active line has changed. I extend it to require that the stored line still shows `kOtherHex`. I then write `kZeroedHex` and expect the stored line to follow it while the active line stays at `kOtherHex`. The 00h in that block matters here, because a status line that treated the image as text could stop at byte 25.

The helpers `writeBlock` and `readBlock` only wrap the existing `send` calls with the address and length "0020", and I leave the current step scripts as they are, since their literal frames are what they test. The new code needs `<iterator>` for `std::size`, `<vector>` and `<cstdint>`, so I include them directly. Nothing outside the tests has to change, as every expectation describes what the simulator is already documented to do.

@@ -1,13 +1,17 @@
 // The reader's EEPROM parameter block through ReaderModel::process: the start
 // image, whole-block read and write, the refusals, the initialize that puts
 // the stored block into effect, and the control input's read-length knob and
-// status lines.
+// status lines. The parameter lists are a table here, by which the tests judge
+// the images they name and from which they write each code to the reader.
 #include "simulator.h"
 #include "station_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace z60sim;
 
@@ -22,12 +26,49 @@
 
 // The start image as the read answers it.
 const std::string kFactoryHex = "4D56333045524845323531323031303233333130303030303030303030303032";
-// Another valid image, and one the reader stores although it is no valid image.
+// Another valid image, and one the reader stores although it is no valid image
+// (bytes 25 and 31).
 const std::string kOtherHex = "5356323049554C44303331343130303035323030303030303030303030303064";
 const std::string kZeroedHex = "4D56333045524845323531323031303233333130303030303000303030303013";
 
 std::string activeHex(ReaderModel& m) { return simtest::hexOf({m.state.eeprom.active.begin(), m.state.eeprom.active.end()}); }
 
+std::string storedHex(ReaderModel& m) { return simtest::hexOf({m.state.eeprom.stored.begin(), m.state.eeprom.stored.end()}); }
+
+// The whole block written and read.
+std::string writeBlock(ReaderModel& m, const std::string& imageHex) { return send(m, kEeprom, '1', "0020" + imageHex); }
+std::string readBlock(ReaderModel& m) { return send(m, kEeprom, '0', "0020"); }
+
+// The image with another value in byte k.
+std::string withByte(std::string imageHex, size_t k, uint8_t value) {
+    return imageHex.replace(2 * k, 2, simtest::hexOf({value}));
+}
+
+// Bytes 0 to 18: the codes of each one's list (bytes 1 to 3 the software
+// code) and the editor's Load default.
+const struct {
+    const char* codes;
+    char loadDefault;
+} kParameters[] = {
+    {"MSAKW", 'S'}, {"V", 'V'}, {"0123456789", '2'}, {"0123456789", '0'}, {"ICMEFGHPW", 'H'}, {"RU", 'R'},
+    {"RLHX", 'L'}, {"0DEF", 'D'}, {"0123456", '0'}, {"123456789", '3'}, {"01", '1'}, {"0123456", '4'},
+    {"01", '1'}, {"01", '0'}, {"01", '0'}, {"012", '0'}, {"0123456789", '5'}, {"0123456789", '2'},
+    {"0123456789", '0'},
+};
+
+// The positions of the bytes that keep an image from being valid.
+std::vector<size_t> unfitBytes(const std::string& imageHex) {
+    const auto image = simtest::bytesOf(imageHex);
+    std::vector<size_t> unfit;
+    for (size_t k = 0; k < image.size(); ++k) {
+        bool fits = image[k] == '0';  // bytes 19 to 30
+        if (k < std::size(kParameters)) fits = std::string(kParameters[k].codes).find(char(image[k])) != std::string::npos;
+        if (k == 31) fits = image[k] >= 20;  // the light-sensor threshold
+        if (!fits) unfit.push_back(k);
+    }
+    return unfit;
+}
+
 } // namespace
 
 TEST(SimEeprom, StartImageIsAValidParameterBlock) {
@@ -35,29 +76,18 @@
     EXPECT_EQ(send(m, kEeprom, '0', "0020"), "P02:" + kFactoryHex);
     EXPECT_EQ(activeHex(m), kFactoryHex);
 
-    // Each parameter byte is one of its list's codes (bytes 1 to 3 the
-    // software code); the editor's Load defaults differ in most of them.
-    const struct {
-        const char* codes;
-        char loadDefault;
-    } params[] = {
-        {"MSAKW", 'S'}, {"V", 'V'}, {"0123456789", '2'}, {"0123456789", '0'}, {"ICMEFGHPW", 'H'}, {"RU", 'R'},
-        {"RLHX", 'L'}, {"0DEF", 'D'}, {"0123456", '0'}, {"123456789", '3'}, {"01", '1'}, {"0123456", '4'},
-        {"01", '1'}, {"01", '0'}, {"01", '0'}, {"012", '0'}, {"0123456789", '5'}, {"0123456789", '2'},
-        {"0123456789", '0'},
-    };
+    // Every byte is valid; the editor's Load defaults differ in most parameters.
+    EXPECT_EQ(unfitBytes(storedHex(m)), std::vector<size_t>{});
     const auto& image = m.state.eeprom.stored;
     int differing = 0;
-    for (size_t k = 0; k < std::size(params); ++k) {
-        EXPECT_NE(std::string(params[k].codes).find(char(image[k])), std::string::npos) << "byte " << k;
-        differing += image[k] != uint8_t(params[k].loadDefault);
-    }
+    for (size_t k = 0; k < std::size(kParameters); ++k) differing += image[k] != uint8_t(kParameters[k].loadDefault);
     EXPECT_GE(differing, 10);
-    for (size_t k = 19; k < 31; ++k) EXPECT_EQ(image[k], '0') << "byte " << k;
     EXPECT_EQ(image[31], 0x32);  // 50
 }
 
 TEST(SimEeprom, WriteStoresTheBlockAsItComesAndReadGivesItBack) {
+    EXPECT_EQ(unfitBytes(kOtherHex), std::vector<size_t>{});
+    EXPECT_EQ(unfitBytes(kZeroedHex), (std::vector<size_t>{25, 31}));
     ReaderModel m;
     run(m, {
                {kEeprom, '1', ("0020" + kOtherHex).c_str(), "P02:"},
@@ -67,6 +97,37 @@
                {kEeprom, '0', "0020", ("P02:" + kZeroedHex).c_str()},
            });
     EXPECT_EQ(activeHex(m), kFactoryHex);  // until the next initialize
+}
+
+TEST(SimEeprom, EachCodeOfEachParameterIsStoredThenPutIntoEffect) {
+    // Made from kOtherHex, so that none of them equals the start image.
+    std::vector<std::string> images;
+    for (size_t k = 0; k < std::size(kParameters); ++k)
+        for (const char code : std::string(kParameters[k].codes))
+            images.push_back(withByte(kOtherHex, k, uint8_t(code)));
+    for (int threshold : {20, 50, 100}) images.push_back(withByte(kOtherHex, 31, uint8_t(threshold)));
+
+    for (const auto& image : images) {
+        SCOPED_TRACE(image);
+        ReaderModel m;
+        EXPECT_EQ(writeBlock(m, image), "P02:");
+        EXPECT_EQ(readBlock(m), "P02:" + image);
+        EXPECT_EQ(activeHex(m), kFactoryHex);
+        EXPECT_EQ(send(m, '0', '0').substr(0, 1), "P");
+        EXPECT_EQ(activeHex(m), image);
+    }
+}
+
+TEST(SimEeprom, ABlockWithAnyOneUnfitByteIsStoredToo) {
+    ReaderModel m;
+    for (size_t k = 0; k < EepromParameters::kSize; ++k) {
+        SCOPED_TRACE(k);
+        const std::string image = withByte(kOtherHex, k, 0x00);
+        EXPECT_EQ(unfitBytes(image), std::vector<size_t>{k});
+        EXPECT_EQ(writeBlock(m, image), "P02:");
+        EXPECT_EQ(readBlock(m), "P02:" + image);
+    }
+    EXPECT_EQ(activeHex(m), kFactoryHex);
 }
 
 TEST(SimEeprom, OnlyTheWholeBlockIsReadOrWritten) {
@@ -109,6 +170,7 @@
         EXPECT_EQ(activeHex(m), kFactoryHex);
         EXPECT_EQ(send(m, '0', c.pm, c.data).substr(0, 1), "P");
         EXPECT_EQ(activeHex(m), kOtherHex);
+        EXPECT_EQ(storedHex(m), kOtherHex);
         EXPECT_EQ(m.state.position, c.after);
     }
 }
@@ -145,6 +207,13 @@
     EXPECT_EQ(sim.control("eeprom normal"), "the next EEPROM read answers 32 bytes");
     EXPECT_EQ(lineOf(sim.control("status"), "eeprom next read: "), "");
     sim.withModel([](ReaderModel& m) { EXPECT_EQ(send(m, kEeprom, '0', "0020"), "P02:" + kFactoryHex); });
+
+    // It is the stored block that is cut; a write leaves the knob set.
+    EXPECT_EQ(sim.control("eeprom short 16"), "the next EEPROM read answers 16 bytes");
+    sim.withModel([](ReaderModel& m) {
+        EXPECT_EQ(writeBlock(m, kOtherHex), "P02:");
+        EXPECT_EQ(readBlock(m), "P02:" + kOtherHex.substr(0, 32));
+    });
 }
 
 TEST(SimEeprom, StatusShowsTheStoredAndTheActiveImage) {
@@ -155,4 +224,9 @@
     EXPECT_EQ(lineOf(status, "eeprom active: "), "eeprom active: " + kFactoryHex);
     sim.withModel([](ReaderModel& m) { send(m, '0', '0', "3332343030303030"); });
     EXPECT_EQ(lineOf(sim.control("status"), "eeprom active: "), "eeprom active: " + kOtherHex);
-}
+    EXPECT_EQ(lineOf(sim.control("status"), "eeprom stored: "), "eeprom stored: " + kOtherHex);
+    // A block that is no valid image shows whole as well.
+    sim.withModel([](ReaderModel& m) { writeBlock(m, kZeroedHex); });
+    EXPECT_EQ(lineOf(sim.control("status"), "eeprom stored: "), "eeprom stored: " + kZeroedHex);
+    EXPECT_EQ(lineOf(sim.control("status"), "eeprom active: "), "eeprom active: " + kOtherHex);
+}
